The base64 code behind the SMTP login spells out its alphabet twice, once as a string and once as character range comparisons, and the two have to be kept in step by hand. The encoder also repeats its bit handling for a short last group, and the decoder mixes the padding rule into its per-character loop. Please rework it so that the alphabet is stated in one place and full and short groups share the same path. Encoded text, decoded bytes and the reported error positions must stay exactly as they are, because the login exchange depends on them.

The alphabet exists in two forms today. The string alphabet serves the encoder, and sextet restates it for the decoder as three character ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. The comment above says that the two must stay in step, but nothing enforces it. A slip in one of those offsets would compile and then decode wrongly, so I want the inverse to be computed from the string.

The second problem is duplication in Base64Encode. Its main loop packs three bytes into v and writes four characters with shifts of 18, 12, 6 and 0. The tail then rebuilds v from one or two bytes and repeats the first two shifts, with separate conditions for the third character and the padding. A reader has to check the same arithmetic twice to believe that a short group comes out right.

Base64Decode has the opposite shape: one loop, but too many concerns in it. For each of the four places in a group it checks whether the text has ended, whether an '=' is allowed there, and whether the character is foreign. The '=' condition alone combines k, the position of the group and a look ahead at text[i + 3]. Afterwards pad decides how many bytes the group yields.

The results themselves are correct as far as I can tell from reading, so this is a rewrite that must not change behaviour. The session encodes the username and password with this code and decodes the server's reply with it, and the unit tests compare exact encoded strings. I therefore treat the output, the error text and the error position as fixed, and change only how they are reached.

For the inverse I build a 256-entry std::array in a constexpr function that first fills it with -1 and then walks the 64 characters of alphabet. The result is computed at compile time, so there is no start-up work and no mutable state. A static_assert on sizeof(alphabet) catches a string that has lost or gained a character. It would not catch a duplicated character, but a round-trip test over the alphabet would.

I keep sextet as the way to ask for a value, so the decoder still tests for a negative result. The function has to convert its char to uint8_t before indexing, because char may be signed and a byte of 0x80 or above would otherwise become a negative index. Under the present comparisons such a byte falls through to -1, and in the table it also finds -1. The terminating zero of alphabet is not entered, so a zero byte in the input stays foreign too.

An alternative is to search alphabet with find for each character, which also removes the second copy. It would scan up to 64 characters per input character, and the compile-time table is hardly longer, so I prefer the table. I also considered keeping the range comparisons and adding a compile-time check that they agree with the string. That would guard the duplication instead of removing it.

For the bit handling I use a small accumulator in both directions. The encoder shifts in eight bits per byte and emits a character whenever six are held, while the decoder shifts in six bits and emits a byte whenever eight are held. Since bits is a uint32_t, old bits simply fall off the top. At most 12 unconsumed bits are ever held in either direction, so nothing still needed is lost. Short groups then need no separate assembly of v.

Encoding "Ma" shows the equivalence. Today the tail sets v from 77 and 97 and writes the values 19, 22 and 4, then one '=', which gives "TWE=". With the accumulator, 77 gives 19 and leaves two bits, and 97 then gives 22 and leaves four bits. Shifting those four bits left by two gives 4, and the output is padded until its length is a multiple of four. The result is again "TWE=", and empty input still gives an empty string.

For decoding, I settle the padding before the loop. It counts only when the text is not empty, its length is a multiple of four and its last character is '='; it is then two characters if the one before is also '=', and otherwise one. Everything before the padding must be in the alphabet. "TWE=" has three such characters, which complete the bytes 77 and 97 and leave two bits unused. Today the same text has pad equal to 1 and yields the same two bytes.

The error positions need the most care. "TQ=A" fails at byte 2 today, because text[i + 3] is not '='. It will still do so, because the last character is not '=' and the one at position 2 is therefore foreign. "T===" fails at byte 1 in both versions. For "TQ=" the length rules out padding, so byte 2 is reported both ways. "TWF" has no foreign character and reports byte 3, the position just past the end, which is why the length check has to come after the loop.

One leniency also has to survive. When a group ends in padding, the present code ignores the low bits of its last real character, so "TR==" decodes to the single byte 77 just as "TQ==" does. The accumulator leaves those bits in bits and never looks at them, so both texts keep giving that byte. Rejecting the first form would be a change for callers, and that is not wanted here.

A test should pin down the round trip for inputs of zero to four bytes and for a string holding all 256 byte values, which exercises both directions of the table. It should also fix the error positions for "TQ=A", "T===", "TQ=", "TWF" and padding followed by another group, as in "TQ==TWFu", which must report byte 2. The comment about keeping the two forms in step becomes false, so its wording has to follow the change.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdint>
 
 #include "base/hex.h"
@@ -15,23 +16,34 @@
 // Picks an SMTP login mechanism and prepares the text its exchange needs. ChooseMechanism reads
 // the server's parameters and MechanismName gives the word for the chosen value. Base64Encode and
 // Base64Decode convert between bytes and text through this alphabet and its inverse, sextet, which
-// must stay in step. CramMd5Response builds its answer from raw bytes, leaving base64 on either
+// is derived from it. CramMd5Response builds its answer from raw bytes, leaving base64 on either
 // side to the caller. The functions share no mutable state.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The -1 lies outside the range 0 to 63, so Base64Decode can tell a foreign character, '='
-// included, from a value.
+static_assert(sizeof(alphabet) == 64 + 1, "64 characters and the terminating zero");
+
+// The value of each character of alphabet, at the character's code. The -1 elsewhere lies outside
+// the range 0 to 63, so Base64Decode can tell a foreign character, '=' included, from a value.
+constexpr std::array<int8_t, 256> invertAlphabet() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(alphabet[i])] = i;
+    return values;
+}
+constexpr std::array<int8_t, 256> sextets = invertAlphabet();
+
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return sextets[static_cast<uint8_t>(c)];
 }
 
 base::Error illegalAt(size_t pos) {
     return base::Error::Of("base64: illegal data at input byte " + std::to_string(pos));
+}
+
+// How many '=' pad the end of `text`: at most two, and none unless it consists of whole groups.
+size_t paddingLength(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0 || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
 }  // namespace
@@ -70,56 +82,40 @@
     // The exact output size, rounding up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8
     // characters.
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        uint32_t v = static_cast<uint8_t>(data[i]) << 16 | static_cast<uint8_t>(data[i + 1]) << 8 |
-                     static_cast<uint8_t>(data[i + 2]);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (char c : data) {
+        bits = bits << 8 | static_cast<uint8_t>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out += alphabet[(bits >> held) & 63];
+        }
     }
-    size_t left = data.size() - i;
-    if (left > 0) {
-        // The missing bytes count as zero bits. "M" becomes "TQ==" and "Ma" becomes "TWE=".
-        uint32_t v = static_cast<uint8_t>(data[i]) << 16;
-        if (left == 2) v |= static_cast<uint8_t>(data[i + 1]) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += left == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // The missing bits count as zero. "M" becomes "TQ==" and "Ma" becomes "TWE=".
+    if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
 base::Result<std::string> Base64Decode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // A length that is no multiple of four fails here, at the position just past the end:
-            // "TWF" reports byte 3.
-            if (i + k >= text.size()) return illegalAt(i + k);
-            char c = text[i + k];
-            // Padding only in the last group, only in its last two places, and
-            // nothing but padding after it.
-            if (c == '=' && k >= 2 && i + 4 == text.size() && (k == 3 || text[i + 3] == '=')) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            v[k] = sextet(c);
-            if (v[k] < 0) return illegalAt(i + k);
-        }
-        uint32_t bits = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        decoded += static_cast<char>(bits >> 16);
-        // Each '=' takes one byte off the group: "TWFu" yields three bytes, "TWE=" two and "TQ=="
-        // one.
-        if (pad < 2) decoded += static_cast<char>((bits >> 8) & 0xFF);
-        if (pad < 1) decoded += static_cast<char>(bits & 0xFF);
+    // An '=' before the padding is a foreign character like any other.
+    size_t digits = text.size() - paddingLength(text);
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet; those left at the end are dropped
+    for (size_t i = 0; i < digits; ++i) {
+        int value = sextet(text[i]);
+        if (value < 0) return illegalAt(i);
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        decoded += static_cast<char>((bits >> held) & 0xFF);
     }
+    // A length that is no multiple of four fails just past the end: "TWF" reports byte 3.
+    if (text.size() % 4 != 0) return illegalAt(text.size());
     return decoded;
 }
 
